The tests for reading the log lean on generated inputs and a few extreme ones. Small, well-formed JSON of the wrong shape, such as a bare object, an array holding null or a record with a numeric value, is hardly stated as a fixed case. The same goes for a log cut short, text following the array, and unusual but valid logs. We want the expected result of such inputs spelled out, for the parser and for a file in the belly folder, along with more malformed Unicode, so that a partly wrong log is never read as a shorter good one.

The random-bytes test ends in `ASSERT_EQ(parse(text), oracle(text))`. That says two readings of the same text agree, but it does not say what the result is. If both readings accepted something they should refuse, the assertion would still hold. Generated inputs are good at finding surprises, yet they make a poor statement of the rule, because nobody can read from them which documents are refused.

The rule itself is short. `parseLog` promises the records, or nothing when the text is not exactly an array of objects with string values. A document can break that promise at three levels while remaining perfectly good JSON: at the top level, at an element of the array, and at a value inside a record. Random bytes will practically never produce such a document, since almost all of them fail on syntax first.

The fixed cases nearby come at the problem from other sides. The nesting test uses enormous depths, the Unicode test uses bad bytes and escapes, and the large-file test uses megabytes of text. In that last one, `brokenAtTheEnd` replaces the final bracket with a comma, so it is refused for its syntax. Its table has no file that is well-formed to the last character and still wrong.

Take `[{"home":"/h/a"},null]` as an example. The correct result is `std::nullopt`, and as far as I can tell from the promise, that is what the parser returns today. A later change that skipped unknown elements would return one record instead, and the fixed cases here would probably not notice. With the new cases, this text is expected to give `std::nullopt` from `parse`, and an empty `log` when it is read from disk.

I put the wrong shapes in one array, `WRONG_SHAPES`, because two tests need them: one for the parser and one for the file. Repeating the list would let the two copies drift apart. Several entries begin with a good record, since the dangerous mistake is keeping what was read before the wrong part, and a document that is wrong from its first character cannot reveal that.

A list of refused texts has a weakness of its own: a typo in an entry makes it malformed, and it is then refused for a reason the test does not mean. So the test first asserts `json::accept(text)`, which fixes that each entry is valid JSON and that the refusal comes from its shape. It also expects `std::nullopt` from `oracle`, so the reference used by the generated tests is itself held to the written answer.

I considered feeding these documents to the generator as further starting points instead. That would reach more variants, but the result would still be only a comparison between two readers. It could also produce records that repeat a key, where one reader may keep the last value and the other may stop at a wrong earlier one. The stated rule does not settle that case, so I keep the inputs fixed and leave repeated keys out of them.

A truncated log is the most natural kind of damage to a file. The array in `VALID` closes with its last character, so no proper prefix of it is a complete document, and I can try every length from 0 up to one less than the full size. The test first asserts that the whole text gives 3 records; otherwise a broken starting text would make every refusal meaningless. The failure message gives the length at which the cut was made.

The opposite damage is something left over after the closing bracket. A reader that stops at the end of the array would accept it, which contradicts the word "exactly" in the promise. I append a few short tails, among them a second bracket, a second array and a plain letter, and expect a refusal for each. Trailing whitespace is different, because JSON allows it, so it belongs with the accepted inputs.

Those accepted inputs need stating as well, or a reader that refuses too much would satisfy most of the new checks. `[]` must give an empty vector, which is not the same result as `std::nullopt`, and comparing the optional with a vector keeps the two apart. `[{}]` gives one empty record. The remaining cases cover blanks between tokens, an empty key with an empty value, an escaped line break, and a surrogate pair that must come out as the four bytes `\xf0\x9f\x98\x80`.

The nesting test gets a case in which the deep part is the value of a record and is closed properly. The depth stays at `1'000'000`, and the existing comment about arrays nested where strings are required already describes it. The Unicode test gains a code point above U+10FFFF, a lone continuation byte, a sequence cut short by the closing quote, and three wrong uses of surrogate escapes. Its last entry stays last, because the comment above the list refers to that position.

For the file I go through `Belly`, since its constructor reads the log and its public `log` shows what came of it. A fresh home has no log file, so that comes first, followed by the wrong shapes, an empty file, a file of blanks and half of `VALID`. Afterwards a good log in the same home must give records again, which shows that the empty results came from the texts and not from a wrong path.

In the large-file test I take `valid` without its closing bracket and append `,{"home":1}]`. The text then holds 40000 good records and one whose value is a number. The table today goes from the file broken by a comma straight to binary noise, so the nearest existing input ends in a syntax error. The new row expects 0 records, while a reader that dropped just the bad record would give 40000 and fail.

Nothing in the program has to change for this, and the existing cases and expectations stay in place. The new checks rest on the stated promise of `parseLog` and on the JSON grammar. What still has to be checked by running them is that the parser meets that promise in each place, which I expect because the generated comparisons already demand agreement with a strict reading. If one of the new cases outside the nesting test did fail, its trace or message would identify the input responsible.

@@ -110,6 +110,79 @@
     }
 }
 
+// Well-formed JSON that is not an array of objects with string values.
+const std::string WRONG_SHAPES[] = {
+    // Wrong at the top level.
+    "null",
+    "true",
+    "42",
+    R"("home")",
+    "{}",
+    R"({"home":"/h/a"})",
+    // Wrong at an element.
+    "[null]",
+    "[7]",
+    R"(["home"])",
+    "[[]]",
+    R"([[{"home":"/h/a"}]])",
+    // Wrong at a value.
+    R"([{"home":null}])",
+    R"([{"home":true}])",
+    R"([{"home":-1.5e3}])",
+    R"([{"home":["/h/a"]}])",
+    R"([{"home":{}}])",
+    // Wrong only after a good record, which must not be kept.
+    R"([{"home":"/h/a"},null])",
+    R"([{"home":"/h/a"},[]])",
+    R"([{"home":"/h/a"},{"belly":"/h/b","home":0}])",
+};
+
+TEST(LogInputTest, WellFormedTextOfAnotherShapeIsRefused) {
+    for (const std::string& text : WRONG_SHAPES) {
+        SCOPED_TRACE(text);
+        // A typo in a case would have it refused for its syntax instead of its shape.
+        ASSERT_TRUE(json::accept(text));
+        EXPECT_EQ(parse(text), std::nullopt);
+        EXPECT_EQ(oracle(text), std::nullopt);
+    }
+}
+
+TEST(LogInputTest, ALogCutShortAnywhereIsRefused) {
+    const auto whole = parse(VALID);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 3u);
+    // The array closes with the last character, so no proper prefix is a complete document.
+    for (std::size_t length = 0; length < VALID.size(); ++length) {
+        ASSERT_EQ(parse(VALID.substr(0, length)), std::nullopt) << "cut to length " << length;
+    }
+}
+
+TEST(LogInputTest, TextAfterTheArrayIsRefused) {
+    for (const char* tail : {"]", ",", "[]", "{}", "null", "x"}) {
+        EXPECT_EQ(parse(VALID + tail), std::nullopt) << "tail: " << tail;
+    }
+}
+
+TEST(LogInputTest, UnusualButValidLogsAreReadInFull) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        {"no records", "[]", {}},
+        {"an empty record", "[{}]", {Record{}}},
+        {"blanks everywhere", " \t\r\n[ { \"home\" : \"/h/a\" } ]\n", {Record{{"home", "/h/a"}}}},
+        {"empty key and value", R"([{"":""}])", {Record{{"", ""}}}},
+        {"an escaped line break", R"([{"home":"a\nb"}])", {Record{{"home", "a\nb"}}}},
+        {"a surrogate pair", R"([{"home":"\ud83d\ude00"}])", {Record{{"home", "\xf0\x9f\x98\x80"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.text), c.records);
+    }
+}
+
 TEST(LogInputTest, DeepNestingIsRefusedWithoutRecursion) {
     // A million levels; each case is either unterminated or nests arrays or objects where string
     // values are required, so each must be refused.
@@ -118,6 +191,7 @@
         std::string(depth, '['),
         std::string(depth, '[') + std::string(depth, ']'),
         "[" + std::string(depth, '{'),
+        "[{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}]",
         [&] {
             std::string s = "[";
             for (int i = 0; i < 200000; ++i) s += "{\"a\":";
@@ -136,7 +210,13 @@
         "[{\"home\":\"\xc0\xaf\"}]",          // overlong "/"
         "[{\"home\":\"\xed\xa0\x80\"}]",      // an encoded surrogate
         "[{\"home\":\"caf\xe9\"}]",           // Latin-1
+        "[{\"home\":\"\xf4\x90\x80\x80\"}]",  // above U+10FFFF
+        "[{\"home\":\"\x80\"}]",              // a continuation byte alone
+        "[{\"home\":\"\xe2\x82\"}]",          // cut short by the closing quote
         R"([{"home":"\ud800"}])",             // lone surrogate escape
+        R"([{"home":"\udc00"}])",             // the same with a low surrogate
+        R"([{"home":"\ude00\ud83d"}])",       // a pair in the wrong order
+        R"([{"home":"\ud83d\u0041"}])",       // a high surrogate before a letter
         "[{\"\xff\":\"x\"}]",                  // in a key
         std::string("[{\"home\":\"a\0b\"}]", 16),  // raw control character
     };
@@ -148,6 +228,25 @@
 }
 
 using LogFileInputTest = BellyHome;
+
+TEST_F(LogFileInputTest, FilesThatHoldNoLogGiveNoRecords) {
+    // A fresh home has no log file at all.
+    ASSERT_FALSE(fs::exists(logFile()));
+    EXPECT_TRUE(Belly(places).log.empty());
+
+    std::vector<std::string> texts(std::begin(WRONG_SHAPES), std::end(WRONG_SHAPES));
+    texts.push_back("");
+    texts.push_back(" \n");
+    texts.push_back(VALID.substr(0, VALID.size() / 2));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(logFile(), text);
+        EXPECT_TRUE(Belly(places).log.empty());
+    }
+    // A good log in the same place is read, so the texts above were what gave no records.
+    writeFile(logFile(), VALID);
+    EXPECT_FALSE(Belly(places).log.empty());
+}
 
 TEST_F(LogFileInputTest, MultiMegabyteFilesAreReadOrRefusedWhole) {
     json big = json::array();
@@ -162,6 +261,8 @@
     // The final ']' becomes ',', so the text is cut off right after its last record and must give
     // no records at all, not the 40000 read so far.
     brokenAtTheEnd.back() = ',';
+    // Well-formed to the last character, but the record after the 40000 good ones holds a number.
+    const std::string wrongAtTheEnd = valid.substr(0, valid.size() - 1) + ",{\"home\":1}]";
     std::mt19937 rng(3);
     std::string noise(4u << 20, '\0');
     // Only the low byte of each 32-bit rng() value is kept by the cast to char.
@@ -177,6 +278,7 @@
     const Case cases[] = {
         {"valid", valid, 40000},
         {"broken at the very end", brokenAtTheEnd, 0},
+        {"wrong value at the very end", wrongAtTheEnd, 0},
         {"binary noise", noise, 0},
         {"one huge value", oneHugeValue, 1},
     };
